The link test fixture spells out the layout of its test mails and announces as bare numbers: slot offsets, span lengths and even the stored text lengths are typed by hand. A mistyped offset still compiles and quietly yields a malformed mail, so a link test fails far from the cause. The helpers that encode names, read and write files and read headers also repeat code from the shared store test helpers. State the layout once, have the build reject slots that overlap or leave gaps, and drop the repeated code. The images and the helpers' results must stay the same.

MakeBlock and MakeAnnounce are the two places where the fixture turns a MailShape or a few strings into bytes. Both do it with literal numbers: the header starts at 3576, the sender goes to h + 26, the destination to h + 146, the announce's machine to 137, and vlData runs over 3576, 520 or 512 bytes. HeaderOf repeats 3576, 4096 and 520 for the way back. Nothing ties these numbers to each other or to the constants the program itself uses.

The cost shows when one of them is wrong. If the subject were written at h + 96 instead of h + 98, the file would still compile, and the text would land in the last two bytes of the sender's slot. The receiver would then refuse or misfile the mail, and the failing check would sit in some link test that says nothing about the fixture. I want that kind of slip to stop the build instead.

The config records already show a good form for this: FieldSlot carries an offset and a width, and fields are named constants grouped in a namespace. I use the same type for three groups, HeaderSlot, PayloadSlot and AnnounceSlot. Because each slot states both where it starts and how much room it has, the numbers carry redundancy, and that redundancy is what makes a check possible.

The check is a small constexpr function, SlotsTile. It wants the first slot at 0, each following slot exactly where the one before ends, and the last slot to end at a given size. With the present numbers the header slots run 0, 8, 26, 98, 146, 234, 243, 252, 256 and end at 520, which has to equal kHeaderSize. The payload slots run 0, 3520, 3568 and end at 3576, which has to equal kPayloadSize.

The announce has a better end mark than its own size. The owner text goes to 197, and with 32 bytes of room its slot ends at 229, which is kOfferOffset, the place where the extended offer begins in the announce's spare bytes. Asserting that the slots tile up to kOfferOffset therefore also ties the builder to what AddOffer writes afterwards. A further assertion that kPayloadSize and kHeaderSize add up to kBlockSize replaces the sum that only a comment states today.

I considered asserting only that slots are ascending and do not overlap. That would let an offset that is too high pass, for example a flag at 260 instead of 256, because a gap is no overlap. Tiling catches both directions. What it cannot catch is a boundary that is moved consistently in two neighbouring entries, say one slot's width and the next slot's offset both too high by the same amount and that next slot's width too low by it. That takes three matching mistakes, so I accept it.

The widths need an honest description. They are the room up to the next slot the builders write, not necessarily the width the store gives the field. The destination has 88 bytes by that measure, and the stored record probably has other fields in that stretch. The last header slot simply runs to the end of the header. The comment above the groups says this, so nobody reads the widths as the store's definition.

I do not turn the widths into a limit on the text in mail headers. PutText writes a text of any length today, and later writes replace whatever ran into their slots. Some test probably builds an oversized mail on purpose, and cutting its text or reporting a failure would change what that test gets. So the slot writer does not cut, its comment says so, and the header texts are written in the same order as now. MakeAnnounce keeps its two deliberate cuts, at 137 bytes for the name and 24 for the machine, taken from the slot widths.

Two stored lengths are also typed by hand. The first block holds "message text" and the literal "12", and later blocks fill 3519 bytes and store "3519". I derive the first from the size of the message string and the second from the data slot's width less one. Both give the same decimal texts as now, and they can no longer drift apart from the bytes they describe.

Take a three-block mail with the default texts, block 2. Today the header begins at 3576, so the block number "2" lands at 3810 and the text "2" for blocks - 1 at 3828, while payload byte 0 is 14 and byte 1 is 15. Under the new lines kPayloadSize plus 234 and plus 252 give the same 3810 and 3828, and the pattern is still k * 7 + i. The payload stays plain and the 520 header bytes are scrambled once, as now.

For an announce made with machine "0401", the machine goes to 137, "[ML]" to 161, "400" to 173 and "peer owner" to 197, before and after. A machine name of 30 characters is cut to 24 in both versions and fills bytes 137 to 160, right up to the marker. The whole 512 bytes are then scrambled in one go, with the length now taken from kAnnounceSize.

The other repetition is in the helpers. Encoded, TextAt, ReadAll and WriteAll have the same bodies as their namesakes in tests/common/store_bytes.h, which is already included here, and Bytes is the same vector type in both namespaces. HeaderOf matches storebytes::HeaderOf for block 1, which takes the span from kPayloadSize to kBlockSize. I keep the linktest functions, because the fuzz code and the link tests call them by those names, and let each one hand over to the shared version. The local PutText has no outside users, since it sits in the unnamed namespace, so it goes.

MakeBlock itself becomes short once the header, the message payload and the file payload each have a function of their own. That matters mainly for the scrambling: with the text writing moved out, the two vlData calls stand close together, and it is plain that block 1 has its payload scrambled, that later blocks do not, and that every header is scrambled once. The order stays header text first, then payload, then scrambling.

Includes follow from this. The istreambuf_iterator uses go away, so the iterator header is replaced by initializer_list, which SlotsTile needs, and store/format.h is included directly because the file now uses its size constants by name. The existing link tests cover the images end to end. A test that pinned this down directly would unscramble a block from MakeMail with HeaderOf and compare TextAt at 26, 146 and 234 with the MailShape, using literal offsets so that it stays independent of the named slots.

@@ -1,8 +1,10 @@
 /*
  * Builds the byte images of test mails and announces and runs each test machine's setup and
- * teardown. Builders write text at fixed offsets into zeroed buffers, then call vlData with 1 over
- * the spans that travel scrambled; HeaderOf and AddOffer call it with -1 to get the plain bytes
- * back first. SetUp resets the comm layer, headless driver, link, config and console, then points
+ * teardown. Builders write text at the slots named in HeaderSlot, PayloadSlot and AnnounceSlot into
+ * zeroed buffers, then call vlData with 1 over the spans that travel scrambled; HeaderOf and
+ * AddOffer get the plain bytes back first. The raw file and text helpers are those of
+ * tests/common/store_bytes.h under this namespace's names.
+ * SetUp resets the comm layer, headless driver, link, config and console, then points
  * the config at a fresh temporary folder and writes a port file with an empty phone book.
  * BringLinkUp rewrites that file from peers_ before toggling the link, so peers must be added
  * before it is called.
@@ -15,7 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 
 #include "config/config.h"
 #include "console/console.h"
@@ -23,6 +25,7 @@
 #include "link/link.h"
 #include "platform/comm.h"
 #include "platform/unit.h"
+#include "store/format.h"
 #include "toolkit/files.h"
 #include "winapi/headless/driver.h"
 #include "winapi/loop.h"
@@ -32,49 +35,116 @@
 // The result is read back only up to its first zero byte, so the encoded name must fit in the
 // 256-byte buffer.
 std::string Encoded(const std::string& text) {
-  char buffer[256] = {};
-  text.copy(buffer, text.size());
-  vlData(1, buffer, int32_t(2 * text.size()));
-  return std::string(buffer);
+  return storebytes::Encoded(text);
 }
 
 namespace {
 
-void PutText(Bytes& bytes, size_t offset, const std::string& text) {
-  std::copy(text.begin(), text.end(), bytes.begin() + long(offset));
-}
-
-// A block is 4096 bytes with its 520-byte header at 3576 (3576 + 520 = 4096); the slot at h+252
-// holds blocks - 1, e.g. "2" for a three-block mail.
-Bytes MakeBlock(const MailShape& mail, int k) {
-  Bytes block(4096, 0);
-  const size_t h = 3576;
+// The slots the builders write, each as {offset in its record, width}. A width is the room up to
+// the next slot written here, which can span fields of the store that the test mails leave zero.
+
+// A block's header, which follows the payload.
+namespace HeaderSlot {
+constexpr FieldSlot Marker{0, 8};
+constexpr FieldSlot PostedAt{8, 18};
+constexpr FieldSlot Sender{26, 72};
+constexpr FieldSlot Subject{98, 48};
+constexpr FieldSlot Destination{146, 88};
+constexpr FieldSlot BlockNumber{234, 9};
+constexpr FieldSlot TotalBlocks{243, 9};
+constexpr FieldSlot BlocksAfterFirst{252, 4};  // blocks - 1, e.g. "2" for a three-block mail
+constexpr FieldSlot Flag{256, 264};            // up to the header's end
+}  // namespace HeaderSlot
+
+// A block's payload, from the block's first byte on.
+namespace PayloadSlot {
+constexpr FieldSlot Data{0, 3520};
+constexpr FieldSlot Tag{3520, 48};
+constexpr FieldSlot Length{3568, 8};
+}  // namespace PayloadSlot
+
+// An announce, up to the place of the extended offer.
+namespace AnnounceSlot {
+constexpr FieldSlot Name{0, 137};
+constexpr FieldSlot Machine{137, 24};
+constexpr FieldSlot Marker{161, 12};
+constexpr FieldSlot From{173, 24};
+constexpr FieldSlot Owner{197, 32};
+}  // namespace AnnounceSlot
+
+// True when the first slot starts at 0, each further one starts where the one before it ends, and
+// the last one ends at end.
+constexpr bool SlotsTile(std::initializer_list<FieldSlot> slots, int32_t end) {
+  int32_t next = 0;
+  for (const FieldSlot& slot : slots) {
+    if (slot.offset != next) return false;
+    next += slot.width;
+  }
+  return next == end;
+}
+
+static_assert(kPayloadSize + kHeaderSize == kBlockSize);
+static_assert(SlotsTile({HeaderSlot::Marker, HeaderSlot::PostedAt, HeaderSlot::Sender, HeaderSlot::Subject,
+                         HeaderSlot::Destination, HeaderSlot::BlockNumber, HeaderSlot::TotalBlocks,
+                         HeaderSlot::BlocksAfterFirst, HeaderSlot::Flag},
+                        kHeaderSize));
+static_assert(SlotsTile({PayloadSlot::Data, PayloadSlot::Tag, PayloadSlot::Length}, kPayloadSize));
+static_assert(SlotsTile({AnnounceSlot::Name, AnnounceSlot::Machine, AnnounceSlot::Marker, AnnounceSlot::From,
+                         AnnounceSlot::Owner},
+                        kOfferOffset));
+
+// Writes text at a slot of the record that starts at byte record. The text is not cut to the slot:
+// a test may want a mail whose texts are too long.
+void PutSlot(Bytes& bytes, FieldSlot slot, const std::string& text, int32_t record = 0) {
+  storebytes::PutText(bytes, size_t(record + slot.offset), text);
+}
+
+// The header of block k, still plain.
+void PutHeader(Bytes& block, const MailShape& mail, int k) {
+  const auto put = [&block](FieldSlot slot, const std::string& text) { PutSlot(block, slot, text, kPayloadSize); };
   // When blockNumbers is given, it needs an entry for every block, because entry k-1 is read for
   // block k.
   const std::string number = mail.blockNumbers.empty() ? std::to_string(k) : mail.blockNumbers[size_t(k - 1)];
-  PutText(block, h + 0, "[ML]");
-  PutText(block, h + 8, mail.postedAt);
-  PutText(block, h + 26, mail.sender);
-  PutText(block, h + 98, "subject");
-  PutText(block, h + 146, mail.destination);
-  PutText(block, h + 234, number);
-  PutText(block, h + 243, mail.totalBlocks.empty() ? std::to_string(mail.blocks) : mail.totalBlocks);
-  PutText(block, h + 252, std::to_string(mail.blocks - 1));
-  PutText(block, h + 256, "[N]");
+  put(HeaderSlot::Marker, "[ML]");
+  put(HeaderSlot::PostedAt, mail.postedAt);
+  put(HeaderSlot::Sender, mail.sender);
+  put(HeaderSlot::Subject, "subject");
+  put(HeaderSlot::Destination, mail.destination);
+  put(HeaderSlot::BlockNumber, number);
+  put(HeaderSlot::TotalBlocks, mail.totalBlocks.empty() ? std::to_string(mail.blocks) : mail.totalBlocks);
+  put(HeaderSlot::BlocksAfterFirst, std::to_string(mail.blocks - 1));
+  put(HeaderSlot::Flag, "[N]");
+}
+
+// The first block's payload, still plain: a short message.
+void PutMessage(Bytes& block) {
+  const std::string message = "message text";
+  PutSlot(block, PayloadSlot::Data, message);
+  PutSlot(block, PayloadSlot::Tag, "[MSG]");
+  PutSlot(block, PayloadSlot::Length, std::to_string(message.size()));
+}
+
+// A later block's payload: a byte pattern that differs from block to block, e.g. block 2 byte i is
+// (14 + i) cut to a byte. It leaves the last byte of the data slot zero.
+void PutFilePart(Bytes& block, int k) {
+  const int32_t length = PayloadSlot::Data.width - 1;
+  for (int32_t i = 0; i < length; ++i) block[size_t(i)] = static_cast<unsigned char>(k * 7 + i);
+  PutSlot(block, PayloadSlot::Tag, "file.bin");
+  PutSlot(block, PayloadSlot::Length, std::to_string(length));
+}
+
+Bytes MakeBlock(const MailShape& mail, int k) {
+  Bytes block(size_t(kBlockSize), 0);
+  PutHeader(block, mail, k);
+  // Only the first block's payload is scrambled; later blocks keep theirs plain.
   if (k == 1) {
-    PutText(block, 0, "message text");
-    PutText(block, 3520, "[MSG]");
-    PutText(block, 3568, "12");
-    // Only the first block's payload is scrambled; later blocks keep a plain byte pattern, e.g.
-    // block 2 byte i is (14 + i) cut to a byte.
-    vlData(1, block.data(), 3576);
+    PutMessage(block);
+    vlData(1, block.data(), kPayloadSize);
   } else {
-    for (int i = 0; i < 3519; ++i) block[size_t(i)] = static_cast<unsigned char>(k * 7 + i);
-    PutText(block, 3520, "file.bin");
-    PutText(block, 3568, "3519");
+    PutFilePart(block, k);
   }
   // The header is scrambled after the payload, and each span is scrambled exactly once.
-  vlData(1, block.data() + h, 520);
+  vlData(1, block.data() + kPayloadSize, kHeaderSize);
   return block;
 }
 
@@ -91,15 +161,14 @@
 
 Bytes MakeAnnounce(const std::string& name, const std::string& machine, const std::string& marker,
                    const std::string& from) {
-  Bytes a(512, 0);
-  // The name is cut at 137 bytes and the machine at 24 so neither runs into the slot that follows
-  // it at 137 or 161.
-  std::copy(name.begin(), name.begin() + long(std::min<size_t>(name.size(), 137)), a.begin());
-  PutText(a, 137, machine.substr(0, 24));
-  PutText(a, 161, marker);
-  PutText(a, 173, from);
-  PutText(a, 197, "peer owner");
-  vlData(1, a.data(), 512);
+  Bytes a(size_t(kAnnounceSize), 0);
+  // The name and the machine are cut to their slots so neither runs into the slot that follows it.
+  PutSlot(a, AnnounceSlot::Name, name.substr(0, size_t(AnnounceSlot::Name.width)));
+  PutSlot(a, AnnounceSlot::Machine, machine.substr(0, size_t(AnnounceSlot::Machine.width)));
+  PutSlot(a, AnnounceSlot::Marker, marker);
+  PutSlot(a, AnnounceSlot::From, from);
+  PutSlot(a, AnnounceSlot::Owner, "peer owner");
+  vlData(1, a.data(), kAnnounceSize);
   return a;
 }
 
@@ -117,28 +186,22 @@
 }
 
 std::string TextAt(const Bytes& bytes, size_t offset, size_t width) {
-  std::string text;
   // Reading stops at width bytes, at the buffer's end or at the first zero byte, whichever comes
   // first.
-  for (size_t i = 0; i < width && offset + i < bytes.size() && bytes[offset + i] != 0; ++i)
-    text += char(bytes[offset + i]);
-  return text;
+  return storebytes::TextAt(bytes, offset, width);
 }
 
 Bytes HeaderOf(const Bytes& block) {
-  Bytes header(block.begin() + 3576, block.begin() + 4096);
-  vlData(-1, header.data(), 520);
-  return header;
+  // The shared helper counts blocks from 1; a single block is the first of its own bytes.
+  return storebytes::HeaderOf(block, 1);
 }
 
 Bytes ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return storebytes::ReadAll(path);
 }
 
 void WriteAll(const fs::path& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  storebytes::WriteAll(path, bytes);
 }
 
 void LinkFixture::SetUp() {
